The tests that load a truncated diary file, and the one that loads a hand-edited file with a missing attribute, would still pass if the error stopped naming the file that failed. Users need that name to find the damaged file, so both tests should require it. When either test fails, its output should also make clear which truncation or which way of reading was involved.

The truncation loop loads four prefixes of a saved diary and wraps each load in EXPECT_THROW. That macro looks only at the exception type, so an EHakuvoError with any text satisfies it. The hand-edited case does read the message, but it searches only for the fragment that runs from the element path through line 5 to position 101. Neither test looks for the file name. The contract of TDayDataFile says that a bad file throws an EHakuvoError naming the file, so this is a promise that the two tests exercise without checking.

Take the cut of 1 byte as an example. If Load threw an EHakuvoError that said only that the XML is malformed, the present EXPECT_THROW would pass. With the new check, the same message fails because path.string() is not in it, and the output shows the message itself. In the hand-edited case, a message holding the right element, line 5 and position 101 but no file name passes today and fails afterwards. When the program keeps its contract, both tests pass as before.

I replace EXPECT_THROW with a try block and a catch of EHakuvoError, because the macro gives no access to what(). The hand-edited test already has that shape, so the two read alike. I search for the plain path without surrounding quotes, since the promise is that the file is named and the punctuation is a separate matter. I also leave the rest of the wording open for the truncated files: a single byte and a file lacking only its last byte may well be described differently, and pinning one sentence for all four cuts would rest on a guess about the parser. For the hand-edited file, the expected name depends on the way of reading: the full path in the temporary folder for Load, and the bare "hand.hkvj" for LoadString. Holding it in one variable means that the name given to the loader is exactly the name expected back.

The failure output needs work too. In the hand-edited loop, a load that wrongly succeeds reports just "no error", which does not say whether the file or the in-memory text was being read. A SCOPED_TRACE at the top of each iteration labels whatever fails inside it. In the truncation loop it gives the cut together with the full size, so the separate "<< cut" suffixes become redundant, and a number such as 1 reads as a position in the diary instead of a bare figure.

One difference remains for an exception of another type. EXPECT_THROW records it and goes on to the next cut, whereas with the try block it leaves the test body, and googletest reports the test as failed there. The test fails either way, so nothing is loosened, although later cuts are then not tried in that run. The comparison of SaveToString() with before stays after every cut, outside the try block, so it still runs whether the load throws EHakuvoError or wrongly succeeds.

@@ -174,12 +174,21 @@
   TDiaryFixture diary;
   FillDiary(diary);
   const std::string before = diary.SaveToString();
+  const std::filesystem::path path = folder / "cut.hkvj";
   // The cuts are at 1 byte, a tenth, a half and all but the last byte. The same diary takes every
   // failed load, so each load must leave it intact for the next.
   for (const std::size_t cut : {std::size_t{1}, before.size() / 10, before.size() / 2, before.size() - 1}) {
-    WriteFileBytes(folder / "cut.hkvj", before.substr(0, cut));
-    EXPECT_THROW(diary.Load(folder / "cut.hkvj"), EHakuvoError) << cut;
-    EXPECT_EQ(diary.SaveToString(), before) << cut;
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << before.size() << " bytes");
+    WriteFileBytes(path, before.substr(0, cut));
+    // What is wrong with the text may differ from cut to cut, but the message must always say
+    // which file is damaged.
+    try {
+      diary.Load(path);
+      ADD_FAILURE() << "no error";
+    } catch (const EHakuvoError& error) {
+      EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(diary.SaveToString(), before);
   }
 }
 
@@ -214,18 +223,23 @@
   // Both ways must give the same line and position, so these are worked out from the text itself,
   // not from how it was read.
   for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "read from the file" : "read from memory");
+    // The message must repeat the name exactly as the loader was given it.
+    const std::string name = fromFile ? (folder / "hand.hkvj").string() : "hand.hkvj";
     try {
       if (fromFile) {
-        diary.Load(folder / "hand.hkvj");
+        diary.Load(name);
       } else {
-        diary.LoadString(text, "hand.hkvj");
+        diary.LoadString(text, name);
       }
       ADD_FAILURE() << "no error";
     } catch (const EHakuvoError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
       EXPECT_NE(
-          std::string(error.what()).find("日リスト/日データ[2]\" に属性 \"メモ\" がありません (5 行目, 先頭から 101 "),
+          message.find("日リスト/日データ[2]\" に属性 \"メモ\" がありません (5 行目, 先頭から 101 "),
           std::string::npos)
-          << error.what();
+          << message;
     }
   }
 }
